CSimServer lets its user set a handler for sessions that open and one for sessions that close, but these tests set neither. They check only session counts and what the client sees on its socket, so a server that stopped calling those handlers, or passed them the wrong session, would still pass. Please cover both handlers: a session closed, reset, refused for an oversized package or dropped for silence is reported, and so is a client that leaves on its own. Also show that the opened handler can send to the new client before that client writes anything.

The tests observe the end of a session from two sides. The client side calls WaitClosed, and the server side polls SessionCount until it reaches 0. CSimServer also has a third way of telling its user about sessions, namely the handlers given to SetSessionOpenedHandler and SetSessionClosedHandler, and these tests use neither. A server that removes a session from its count but forgets to call the closed handler therefore looks healthy here. That matters to any program that releases per-client state in that handler.

The test with two clients shows the gap best. Suppose the ids are 1 and 2, as they probably are on a fresh server. The test closes 1, resets 2, waits for a session count of 0 and expects a ConnectionCount of 2. If the reset path skipped the closed handler, all of these checks would still hold. With the handlers recorded, the closed ids must first equal a vector holding just 1, and then the vector 1, 2. With the skipped call, the second wait would never be satisfied and would fail after Patience, which is 20 seconds.

The same recording is needed in several tests, so I want one small helper in the anonymous namespace instead of a pair of lambdas in each test. SessionLog holds two vectors of ids, Opened and Closed, and an Attach function that sets both handlers on a server. I keep ids and not session pointers, because ids are what the rest of the server interface takes and they compare directly with the result of SessionIds.

Threads need care. The server documents that handlers run on its I/O thread, so reading these vectors directly from the test thread would be a data race. I could add a mutex to the helper, but the server already offers the right tool: WaitFor evaluates its condition on the I/O thread, and Call runs a function there. Each read of the log goes through one of these two, so the helper stays a plain struct. Its comment states this rule for whoever uses it next.

Lifetime needs the same care. The handlers capture a pointer to the log, and destroying a server that still has open sessions may well call the closed handler. The log therefore has to outlive the server, so each test declares the log first and the server second, and destruction then runs in the safe order. Attach comes before Start, because the header asks for handlers to be set before the server starts.

In the two-client test I compare Opened with ids as a whole and require Closed to be empty before CloseSession is called. That pins the number of reports, their identity and their order at once. The order is no new assumption: the test already uses ids[1] for the second client. Between the close and the reset I wait for Closed to contain only ids[0], so a server that reported the wrong session, or both of them, would not pass.

The oversized package is a different path, because there the server ends the connection on its own initiative. The client announces 00001FFD, which is 8189, one more than the 8188 bytes a body may have. At present the test sees the socket close, the count fall to 0 and no request recorded. I add that exactly one session was opened and that the closed list equals the opened list. I do this with WaitFor and not with an immediate read, so the test does not depend on whether the handler runs before or after the session leaves the count.

The silent client covers the timer path. After the eight requests have arrived, the test already expects a SessionCount of 1, and at that moment the closed list should be empty, which Call can check directly. Once the client has seen the close, the closed list should equal the opened list. This last wait must come after the check of Clock::now() against lastWrite. If it came earlier, the time spent waiting would be added to the measured silence, and a server that closed too soon could pass.

A client that leaves by itself deserves a case of its own, since the cases above all have the server ending the session. The new test writes LogoutFrame, waits for the request, checks that nothing is reported as closed, and then closes the client socket. The closed list must then hold exactly the SessionId carried by the request, which also ties the handler's session to the one the decoder results refer to. I wait for the request before closing, so its arrival does not depend on how the disconnect is timed.

In the same test I also look at ReceivedFrames for that id after the session has gone. The header promises that frames are kept after a session closes, and a client that has just left is the natural moment to check that promise. The expected value is simple: one frame, equal to LogoutFrame.

The opened handler has a second use besides bookkeeping: the header says a handler may use the session it is given directly. A short test sends CSimEncoder::Heartbeat() from the opened handler and has the client read one frame without writing anything. HeartbeatIdle defaults to 0, which means never, so an idle heartbeat cannot be mistaken for the greeting. The Requests list must be empty, which confirms that the client did not trigger the package.

I leave one question open on purpose. The header does not say whether stopping the server reports the sessions that are still open, so I do not want a test to settle that by accident. None of the new checks depends on it, and the declaration order keeps the log valid in either case. The existing checks all stay as they are, and the new waits use the same Patience limit, so they cost time only when something is wrong.

@@ -22,6 +22,24 @@
     "03EC 0000 00000004 00000000 03F2 0000 00000013 040D 0000 0000000B 040A 0000 00000003 616263");
 
 constexpr std::chrono::seconds Patience(20);
+
+// Records the ids of the sessions a server reports as opened and as closed.
+// The handlers run on the I/O thread, so read the vectors only inside WaitFor or Call. Declare the
+// log before its server: the handlers refer to it for as long as the server lives.
+struct SessionLog
+{
+    std::vector<uint64_t> Opened;
+    std::vector<uint64_t> Closed;
+
+    // To be called before the server starts.
+    void Attach(CSimServer& server)
+    {
+        server.SetSessionOpenedHandler(
+            [this](const std::shared_ptr<CSimSession>& session) { Opened.push_back(session->Id()); });
+        server.SetSessionClosedHandler(
+            [this](const std::shared_ptr<CSimSession>& session) { Closed.push_back(session->Id()); });
+    }
+};
 
 }  // namespace
 
@@ -81,7 +99,9 @@
 
 TEST(SimServer, SendsToOneOrAllAndCountsSessions)
 {
-    CSimServer server;
+    SessionLog log;
+    CSimServer server;
+    log.Attach(server);
     server.Start();
     TestClient first(server.Port());
     TestClient second(server.Port());
@@ -97,10 +117,15 @@
     EXPECT_EQ(Hex("DEADBEEF01"), first.Read(5));
     EXPECT_EQ(Hex("DEADBEEF01"), second.Read(5));
 
+    // Both sessions were reported as opened, in connection order, and neither as closed yet.
+    EXPECT_TRUE(server.WaitFor([&] { return log.Opened == ids && log.Closed.empty(); }, Patience));
     server.CloseSession(ids[0]);
     EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(server.WaitFor([&] { return log.Closed == std::vector<uint64_t>(1, ids[0]); }, Patience));
     server.ResetSession(ids[1]);
     EXPECT_TRUE(second.WaitClosed());
+    // A reset is reported just like an orderly close.
+    EXPECT_TRUE(server.WaitFor([&] { return log.Closed == ids; }, Patience));
     EXPECT_TRUE(server.WaitFor([&] { return server.SessionCount() == 0; }, Patience));
     // SessionCount counts live sessions; ConnectionCount still reports both accepted connections.
     EXPECT_EQ(2u, server.ConnectionCount());
@@ -108,7 +133,9 @@
 
 TEST(SimServer, ClosesAClientThatAnnouncesAnOversizedPackage)
 {
-    CSimServer server;
+    SessionLog log;
+    CSimServer server;
+    log.Attach(server);
     server.Start();
     TestClient client(server.Port());
     // An announced length one past the largest accepted frame ends the connection, and no request
@@ -117,6 +144,42 @@
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(server.WaitFor([&] { return server.SessionCount() == 0; }, Patience));
     EXPECT_TRUE(server.Requests().empty());
+    // The closed handler hears of a session the server ended by itself.
+    EXPECT_TRUE(server.WaitFor([&] { return log.Opened.size() == 1 && log.Closed == log.Opened; }, Patience));
+}
+
+TEST(SimServer, ReportsAClientThatLeavesOnItsOwn)
+{
+    SessionLog log;
+    CSimServer server;
+    log.Attach(server);
+    server.Start();
+    TestClient client(server.Port());
+    client.Write(LogoutFrame);
+    ASSERT_TRUE(server.WaitFor([&] { return server.Requests().size() == 1; }, Patience));
+    const uint64_t id = server.Requests()[0].SessionId;
+    EXPECT_TRUE(server.Call([&] { return log.Closed.empty(); }));
+
+    client.Socket().close();
+    // The session reported is the one the request came from.
+    EXPECT_TRUE(server.WaitFor([&] { return log.Closed == std::vector<uint64_t>(1, id); }, Patience));
+    EXPECT_EQ(0u, server.SessionCount());
+    // Its frames stay available after it has gone.
+    const std::vector<SimFrame> frames = server.ReceivedFrames(id);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(LogoutFrame, frames[0]);
+}
+
+TEST(SimServer, SendsFromTheOpenedHandlerBeforeTheClientWrites)
+{
+    CSimServer server;
+    // Idle heartbeats are off by default, so the one the client reads comes from this handler.
+    server.SetSessionOpenedHandler(
+        [](const std::shared_ptr<CSimSession>& session) { session->Send(CSimEncoder::Heartbeat()); });
+    server.Start();
+    TestClient client(server.Port());
+    EXPECT_EQ(CSimEncoder::Heartbeat(), client.ReadFrame());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(SimServer, HeartbeatsAnIdleLinkAndDropsASilentClient)
@@ -127,7 +190,9 @@
     // traffic it drops the client.
     settings.HeartbeatIdle = std::chrono::milliseconds(100);
     settings.SilenceTimeout = std::chrono::milliseconds(1000);
+    SessionLog log;
     CSimServer server(settings);
+    log.Attach(server);
     server.Start();
     TestClient client(server.Port(), 20000);
 
@@ -152,10 +217,13 @@
     // No handler is set, so the eight logouts are only counted and never answered.
     EXPECT_TRUE(server.WaitFor([&] { return server.Requests().size() == 8; }, Patience));
     EXPECT_EQ(1u, server.SessionCount());
+    EXPECT_TRUE(server.Call([&] { return log.Closed.empty(); }));
     // ...and silence ends it, not before the limit has passed.
     EXPECT_TRUE(client.WaitClosed());
     // The close may not come sooner than the silence limit after the last write.
     EXPECT_GE(Clock::now() - lastWrite, settings.SilenceTimeout);
+    // Checked after the timing, so that this wait cannot hide an early close.
+    EXPECT_TRUE(server.WaitFor([&] { return log.Opened.size() == 1 && log.Closed == log.Opened; }, Patience));
 }
 
 TEST(SimServer, StopsWhileFloodingAClientThatDoesNotRead)
